The BLAKE2s mixing step in the AVX2 kernel is a multi-statement macro. Its comment has to warn that the first four arguments must be plain variables and that braces are needed under an unbraced loop or condition. The working state set-up also repeats the same set-and-cast expression for all eight constant words. Please simplify both, so that the mixing step is type-checked, behaves as a single statement wherever it is used, and leaves no macro to clean up, and so that the set-up shows just the constants and the counter. Digests and the kernel's signature must stay exactly the same.

The mixing step is the macro G, which expands to eight assignments in a row. It writes to a, b, c and d, and it only reads x and y. Because the expansion is plain text, the rules for using it live in a comment: the first four arguments must be plain variables, and a call under an unbraced loop or condition needs braces. The compiler enforces neither rule at the definition. A call written as the body of an unbraced if would compile, but only the first assignment would depend on the condition.

The second awkward spot is the set-up of v8 to v15. Each of these eight vectors is built with _mm256_set1_epi32 around a static_cast to int, because the intrinsic takes a signed argument while the words of kIv are unsigned. The cast carries no meaning for the hash, yet it takes up most of each line. The part that matters, which is that v12 and v13 take the two halves of bytesPerLeaf and the others do not, is harder to see than it should be.

I will make the mixing step an inline function g. It takes a, b, c and d as __m256i references and the two message words by value. The reference parameters express what the comment used to ask for, since a temporary can't bind to them, and a function call is one statement under any condition. The body keeps the same eight assignments in the same order. The lower-case name matches the lambda g inside the portable compress(), which makes the two versions easier to compare, and it no longer looks like a macro. The #undef G at the end then has nothing left to undefine, so it goes too.

The function needs the same VELLUMOX_AVX2 marking as rotr12 and rotr7, because it uses _mm256_xor_si256 and calls those helpers. That marking also forces inlining, so the change should not introduce a real call in the round loop. I expect the references to disappear once g is inlined, leaving the state words free to stay in registers, but the generated code is still worth a look. For the set-up I will add a small helper, broadcast, which takes a uint32_t and holds the single cast.

Another option would be to turn v0 to v15 into an array, as h and m already are, and to write the set-up and the final XOR as loops. That would shorten the code further, but it would make the speed of the kernel depend on the compiler taking the array apart again. The sixteen named variables also suit the diagonal step, whose comment explains that naming other variables replaces lane shuffling. I therefore keep the variables and change only how they are initialised and passed.

A single lane shows that the arithmetic is unaffected. With a, b, c and d at 0, x at 1 and y at 0, the macro leaves a at 0x11, d at 0x11000100, c at 0x11010100 and b at 0x20220202. The function gives the same four values, because it performs the same additions, XORs and rotations on the same operands. Since x and y are each used once, passing them by value makes no difference either.

The counter deserves the same check, because its two halves go through the new helper. With bytesPerLeaf at 0x100000040, the low half is 0x40 and the high half is 1. Given that kIv[4] is 0x510E527F and kIv[5] is 0x9B05688C, every lane of v12 holds 0x510E523F and every lane of v13 holds 0x9B05688D, both today and afterwards. The second value has its top bit set, so it becomes negative as an int, but the cast keeps the bits exactly as it does now.

Callers reach the kernel through the StripeKernel pointer type, so the signature of stripesAvx2 has to stay as it is. A useful test runs the Portable and Avx2 kernels over the same states and stripes and compares all 64 words, on processors where kernelAvailable allows it. It should cover more than one stripe, and a starting bytesPerLeaf just below 2^32, so that the high half of the counter is exercised as well.

@@ -39,17 +39,20 @@
 VELLUMOX_AVX2 __m256i rotr12(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
 VELLUMOX_AVX2 __m256i rotr7(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
-// Assigns to its first four arguments, so they must be plain variables, and expands to several
-// statements, so it needs braces under an unbraced loop or condition.
-#define G(a, b, c, d, x, y)           \
-  a = add(add(a, b), x);              \
-  d = rotr16(_mm256_xor_si256(d, a)); \
-  c = add(c, d);                      \
-  b = rotr12(_mm256_xor_si256(b, c)); \
-  a = add(add(a, b), y);              \
-  d = rotr8(_mm256_xor_si256(d, a));  \
-  c = add(c, d);                      \
+// The same word in every lane; the intrinsic wants it signed.
+VELLUMOX_AVX2 __m256i broadcast(uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
+
+// The mixing step of compress(), on four state words and two message words of all leaves at once.
+VELLUMOX_AVX2 void g(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x, __m256i y) {
+  a = add(add(a, b), x);
+  d = rotr16(_mm256_xor_si256(d, a));
+  c = add(c, d);
+  b = rotr12(_mm256_xor_si256(b, c));
+  a = add(add(a, b), y);
+  d = rotr8(_mm256_xor_si256(d, a));
+  c = add(c, d);
   b = rotr7(_mm256_xor_si256(b, c));
+}
 
 }  // namespace
 
@@ -66,26 +69,25 @@
     __m256i m[16];
     loadMessage(data, m);
     __m256i v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-    __m256i v8 = _mm256_set1_epi32(static_cast<int>(kIv[0])), v9 = _mm256_set1_epi32(static_cast<int>(kIv[1]));
-    __m256i v10 = _mm256_set1_epi32(static_cast<int>(kIv[2])), v11 = _mm256_set1_epi32(static_cast<int>(kIv[3]));
+    __m256i v8 = broadcast(kIv[0]), v9 = broadcast(kIv[1]), v10 = broadcast(kIv[2]), v11 = broadcast(kIv[3]);
     // All leaves have hashed equally many bytes, so one counter is broadcast to every lane, low
     // half here and high half in v13.
-    __m256i v12 = _mm256_set1_epi32(static_cast<int>(kIv[4] ^ static_cast<uint32_t>(bytesPerLeaf)));
-    __m256i v13 = _mm256_set1_epi32(static_cast<int>(kIv[5] ^ static_cast<uint32_t>(bytesPerLeaf >> 32)));
+    __m256i v12 = broadcast(kIv[4] ^ static_cast<uint32_t>(bytesPerLeaf));
+    __m256i v13 = broadcast(kIv[5] ^ static_cast<uint32_t>(bytesPerLeaf >> 32));
     // Neither word is inverted as compress() does for final blocks; finish() handles those.
-    __m256i v14 = _mm256_set1_epi32(static_cast<int>(kIv[6])), v15 = _mm256_set1_epi32(static_cast<int>(kIv[7]));
+    __m256i v14 = broadcast(kIv[6]), v15 = broadcast(kIv[7]);
 #pragma GCC unroll 10
     for (const auto& sg : kSigma) {
-      G(v0, v4, v8, v12, m[sg[0]], m[sg[1]]);
-      G(v1, v5, v9, v13, m[sg[2]], m[sg[3]]);
-      G(v2, v6, v10, v14, m[sg[4]], m[sg[5]]);
-      G(v3, v7, v11, v15, m[sg[6]], m[sg[7]]);
+      g(v0, v4, v8, v12, m[sg[0]], m[sg[1]]);
+      g(v1, v5, v9, v13, m[sg[2]], m[sg[3]]);
+      g(v2, v6, v10, v14, m[sg[4]], m[sg[5]]);
+      g(v3, v7, v11, v15, m[sg[6]], m[sg[7]]);
       // Diagonal step: each vector holds one state word of all leaves, so naming other variables
       // replaces any lane shuffling.
-      G(v0, v5, v10, v15, m[sg[8]], m[sg[9]]);
-      G(v1, v6, v11, v12, m[sg[10]], m[sg[11]]);
-      G(v2, v7, v8, v13, m[sg[12]], m[sg[13]]);
-      G(v3, v4, v9, v14, m[sg[14]], m[sg[15]]);
+      g(v0, v5, v10, v15, m[sg[8]], m[sg[9]]);
+      g(v1, v6, v11, v12, m[sg[10]], m[sg[11]]);
+      g(v2, v7, v8, v13, m[sg[12]], m[sg[13]]);
+      g(v3, v4, v9, v14, m[sg[14]], m[sg[15]]);
     }
     h[0] = _mm256_xor_si256(h[0], _mm256_xor_si256(v0, v8));
     h[1] = _mm256_xor_si256(h[1], _mm256_xor_si256(v1, v9));
@@ -99,8 +101,6 @@
   for (int w = 0; w < 8; ++w) _mm256_store_si256(reinterpret_cast<__m256i*>(states.h[w]), h[w]);
 }
 
-#undef G
-
 }  // namespace vellumox::engine::blake2
 
 #endif
